Reading a phrase out of a review item id does far more work than the answer needs. Each parse builds a list of the directions and a prefix string to compare with, even for a word id that is no phrase, and program code parses the ids of a learner's cards one after another. Building an id also goes through intermediate strings. Parsing should create no strings for an ordinary id beyond the phrase id it returns, and building an id should allocate its text once. Every id must be built and parsed exactly as today, including the rejection of a colon fused with a combining mark.

parsePhrase works backwards from the answer. It asks phraseDirectionNames for a QList of the directions, builds the full prefix of each direction as a QString, and tests the id against it. The id already states its own kind in front of the first colon, so none of these temporaries is needed to read it. The only string the caller wants is the phrase id.

The cost matters because of where the function is called. AppModel and ReviewHost call parsePhrase on the key of an iterator and collect the phrase ids, so it probably runs once per card in the deck. An id that is not a phrase is the worst case, because it fails only after both directions have been tried.

Take "word:w", which has 6 code units. At present the loop builds "understand:", finds that 6 is not greater than 11, then builds "say:" and fails at startsWith. That is one list and two prefix strings to arrive at std::nullopt. If I look for the first colon instead, I find it at index 4, look up "word" among the direction names as a view, get no match, and return std::nullopt without creating a string.

A phrase takes the same path. For "say:p-hello" the colon is at index 3, the view "say" gives PhraseDirection::say, and the text from index 4 is "p-hello". The present loop gives the same direction and phrase id after rejecting "understand:", because both lengths are 11 and the test requires the id to be longer. phraseDirection already takes a QStringView and accepts only an exact name, so it is the right lookup for the text before the colon.

Splitting at the first colon is equivalent to the prefix test only while no direction name contains a colon. That holds for "understand" and "say", but a case added later could break it silently: its ids would be built and then never parsed. I want the compiler to enforce the assumption, so I put a static_assert over the cases of phraseDirectionNames next to the helpers. The table is constexpr, so the check costs nothing at run time. It needs the algorithm header for std::ranges::none_of.

The colon that counts is always the first one. A phrase id may hold colons of its own, so "say:a:b" has to give the phrase id "a:b", and taking everything after the first colon does that. A bare "say:" must still give nothing, as must an id with no colon at all. One condition ahead of the direction lookup covers both cases, and it also guarantees that a code unit follows the colon when the boundary check runs.

The character boundary check has to survive with the same verdicts. Today startsWithCharacters splits the prefix plus two code units into graphemes, then checks the count and the last prefix grapheme. The letters before the colon add nothing to that decision, since an ASCII letter does not join with a colon after it. It is enough to split the colon and at most two code units after it, and to ask whether the first grapheme is one code unit long. Two units are still needed because a mark outside the BMP is a surrogate pair.

For "say:" followed by U+0301 and "x", the present code gets five graphemes, but the one at index 3 is the colon with its mark, so the id is rejected. Under the narrower split, the first grapheme has two code units and the id is rejected too. I keep the shortcut for a next code unit below U+0300, so an id such as "say:p-hello" never reaches the grapheme split. A phrase id starting with kana or kanji still pays for the split, but for at most three graphemes instead of the whole prefix as well. I prefer that to a hand-written list of combining ranges, because Unicode::graphemes should remain the one authority on what fuses.

On the building side, understand and say go through prefix, which makes the name a QString, appends the colon, and then has the phrase id joined on. The final size is known from the start, so a small helper can reserve it and append the kind, the colon and the id. The direction name comes from the same table as a view, which avoids the temporary QString. word and phrase use the helper too, so the colon is written in one place for building and parsing alike.

I considered keeping the loop and caching the two prefixes in static strings. That would remove most of the allocations, but it would keep a second copy of the names alive and still try each direction in turn. Reading the kind from the id is shorter and follows the format directly. prefix itself has to stay, since LearnerProgress passes its result on and a review fixture concatenates it with a phrase id. It keeps returning the name followed by a colon, now through the shared helper with an empty id.

No result changes, so tests should pin equivalence. The useful inputs are both directions, a word id, a bare prefix, an id without a colon, a phrase id with its own colon, a phrase id starting with a kanji, and a colon followed by U+0301. A mark stored as a surrogate pair deserves a case too, because it is the reason for the second code unit. On the building side, the raw text of all four kinds and both values of prefix should be compared with literals, since saved progress probably rests on those strings.

@@ -8,40 +8,65 @@
 
 #include "Unicode.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether the user-perceived characters of `id` begin with those of the ASCII `prefix`:
-// a combining mark straight after the colon would fuse with it into another character.
-bool startsWithCharacters(const QString& id, const QString& prefix)
+// Stands between the kind of an item and its id.
+constexpr char16_t separator = u':';
+
+// Parsing splits an id at its first colon, so a direction whose name held one would never be found.
+static_assert(std::ranges::none_of(ReviewItemID::phraseDirectionNames.cases, [](const auto& c) {
+    return c.name.find(separator) != c.name.npos;
+}));
+
+// The stored name of a direction, viewed in the name table itself.
+QStringView directionName(ReviewItemID::PhraseDirection direction)
 {
-    if (!id.startsWith(prefix)) return false;
+    for (const auto& c : ReviewItemID::phraseDirectionNames.cases)
+        if (c.value == direction) return QStringView(c.name.data(), qsizetype(c.name.size()));
+    return {};
+}
+
+// "kind:id", allocated once at its final size.
+QString joined(QStringView kind, QStringView id)
+{
+    QString raw;
+    raw.reserve(kind.size() + 1 + id.size());
+    raw += kind;
+    raw += separator;
+    raw += id;
+    return raw;
+}
+
+// Whether the colon at `colon`, which must not end `raw`, is a user-perceived character by itself:
+// a combining mark straight after it would fuse with it into another character.
+bool colonStandsAlone(QStringView raw, qsizetype colon)
+{
     // A next code unit below U+0300 is taken to start a new character, so the grapheme split runs
     // only when it could matter.
-    if (id.size() == prefix.size() || id.at(prefix.size()).unicode() < 0x300) return true;
-    const QStringList head = Unicode::graphemes(QStringView(id).left(prefix.size() + 2));
-    // With an ASCII prefix each prefix character is one grapheme: "say:" followed by U+0301 yields
-    // four graphemes ending in the fused colon, so either the count or the last prefix grapheme
-    // fails the test.
-    return head.size() > prefix.size() && head.at(prefix.size() - 1) == prefix.right(1);
+    if (raw.at(colon + 1).unicode() < 0x300) return true;
+    // Two code units after the colon are enough for a mark stored as a surrogate pair.
+    return Unicode::graphemes(raw.mid(colon, 3)).constFirst().size() == 1;
 }
 
 }
 
 ReviewItemID ReviewItemID::understand(const QString& phraseID)
 {
-    return {prefix(PhraseDirection::understand) + phraseID};
+    return {joined(directionName(PhraseDirection::understand), phraseID)};
 }
 ReviewItemID ReviewItemID::say(const QString& phraseID)
 {
-    return {prefix(PhraseDirection::say) + phraseID};
+    return {joined(directionName(PhraseDirection::say), phraseID)};
 }
 ReviewItemID ReviewItemID::word(const QString& wordID)
 {
-    return {QStringLiteral("word:") + wordID};
+    return {joined(u"word", wordID)};
 }
 ReviewItemID ReviewItemID::phrase(const QString& phraseID)
 {
-    return {QStringLiteral("phrase:") + phraseID};
+    return {joined(u"phrase", phraseID)};
 }
 
 QString ReviewItemID::rawValue(PhraseDirection direction)
@@ -56,16 +81,18 @@
 
 QString ReviewItemID::prefix(PhraseDirection direction)
 {
-    return rawValue(direction) + u':';
+    return joined(directionName(direction), {});
 }
 
 std::optional<ReviewItemID::Phrase> ReviewItemID::parsePhrase(const ReviewItemID& id)
 {
-    for (const auto direction : phraseDirectionNames.values()) {
-        const QString p = prefix(direction);
-        if (id.raw.size() > p.size() && startsWithCharacters(id.raw, p)) return Phrase{direction, id.raw.mid(p.size())};
-    }
-    return std::nullopt;
+    const QStringView raw(id.raw);
+    const qsizetype colon = raw.indexOf(separator);
+    // Without a colon there is no kind, and with nothing after it only a bare prefix.
+    if (colon < 0 || colon + 1 == raw.size()) return std::nullopt;
+    const auto direction = phraseDirection(raw.left(colon));
+    if (!direction || !colonStandsAlone(raw, colon)) return std::nullopt;
+    return Phrase{*direction, id.raw.mid(colon + 1)};
 }
 
 JsonResult<ReviewItemID> ReviewItemID::fromJson(const QJsonValue& value)
